The whole-file helpers can report success for incomplete data. `writeFile` can miss a failure that only shows up when the last buffered bytes go to disk, and then replaces a good target with a truncated one. When it fails after creating its `.part` file, that file stays behind. `readFile` cannot recognise a read error after a successful open.

`writeFile` should return false with its usual message and keep the old target in such cases, and clean up the `.part` file it created. `readFile` should return false on a reported read error, leaving the caller's vector untouched whenever it fails.

`writeFile` writes to `path + ".part"` and renames the result, so that a half-written file never looks up to date. The check that guards the rename runs too early, though. `if (!out)` sits inside the inner block, directly after `out.write`, while the stream is closed only by its destructor at the end of that block. Any bytes still in the stream's buffer at the time of the check have not reached the system yet.

A destructor has no way to report that the final flush failed. Take a 500-byte file on a full disk. Those bytes probably fit in the buffer, so `write` succeeds and `out` tests as good. The destructor then tries to flush, fails and says nothing. The rename only changes a directory entry, so it can still succeed, and an empty or short file replaces the previous good one while the function returns true. This matters in practice, because the atlas maker passes freshly encoded PNG bytes to `writeFile` and relies on its result.

The cure is to call `out.close()` explicitly and test the stream afterwards. `std::ofstream::close` sets failbit when flushing or closing fails, and an earlier badbit from `write` stays set, so one test after the close covers both steps. For the same 500 bytes, the stream now tests as failed, `error` becomes the temporary path followed by ": cannot be written", and the rename is never reached. The old target therefore keeps its contents. A plain `out.flush()` before the present check would catch most of these cases, but an error reported by the close itself would still be lost.

The second weakness is what a failure leaves on disk. The present code returns after a failed write or a failed rename without touching the temporary file. If `path` is an existing directory, for example, all bytes are written to the `.part` file, the rename is refused, and the complete `.part` file remains next to the directory. On a full disk the leftover even occupies space that the next attempt needs.

I could call `std::filesystem::remove` before each of the two returns, but a later early return could easily forget it. A small scope guard in the anonymous namespace states the rule once: the file is deleted at the end of the scope unless it was kept. `writeFile` calls `keep()` only after a successful rename. The guard stores a `std::filesystem::path`, so its destructor does not have to build one, and it uses the `std::error_code` overload of `remove`. A failed cleanup therefore neither throws nor replaces the message that the caller is about to receive.

The point at which the guard starts is important. If opening the temporary file fails, this call has created nothing, and whatever has that name belongs to someone else. `std::filesystem::remove` also deletes empty directories, so a guard set up before the open could delete an empty directory that happens to be called `a.png.part`. For that reason I test the open separately, with the same message as today, and create the guard only after it has succeeded. From then on, the file has been truncated for this call, and deleting it is safe.

The order of destruction also needs a thought. The guard is declared after the stream, so it is destroyed first, and deleting an open file is not possible on every platform. Both failure returns that follow the guard come after `out.close()`, so the stream no longer holds the file by then. The inner block existed only to force the close before the rename, and the explicit call now takes over that job.

`readFile` has the matching problem on the input side. It fills `out` through `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `in`. The final `return !in.bad()` therefore cannot detect a read error. Depending on how the library's buffer signals the error, the read either ends early and counts as success, or an exception escapes from a function that promises a bool. With libstdc++ on Linux, a directory can be opened as a stream, and the first read from it throws.

Using `in.read` fixes this, because it is an unformatted input function of the stream itself: an exception from the buffer is caught and recorded as badbit. For a directory, the new loop therefore gets a `gcount` of 0, stops because the stream is no longer good, and returns false through the `in.bad()` test. Checking for a directory beforehand would handle only that one case and would miss a device error halfway through a file. Comparing against `std::filesystem::file_size` would reject special files whose reported size is not their real length.

The loop must not confuse the normal end of a file with an error. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes. The third `read` comes up short and sets eofbit and failbit but not badbit, so its 18928 bytes are appended first and the function succeeds. A file of exactly 131072 bytes needs a third `read` that delivers nothing, which is harmless. An empty file still gives success and an empty vector, as the comment above the function promises.

I collect the bytes in a local vector and move it into `out` only at the end. Today an error in the middle of a file could leave the caller with part of it. With the local vector, a caller that passes {1, 2} and gets false still holds {1, 2}, which matches the existing behaviour when the open fails. On success the old contents are replaced, as they are now.

A test can pin down most of this without a full disk. Writing to a path that is an existing directory should return false, leave the directory in place and leave no `.part` file. A directory occupying the temporary name should make the call fail and should survive it. Reading a directory should return false and preserve the vector, and files of 0, 131072 and 150000 bytes should survive a round trip. The late flush failure needs a size-limited file system, so I would check that one by hand.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace imagekit {
 
@@ -22,6 +24,28 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
+
+// Deletes a temporary file at the end of the scope unless keep() was called, so a failed write
+// leaves nothing beside its target.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(std::filesystem::path file) : path(std::move(file)) {}
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    ~TempFileGuard() {
+        if (!kept) {
+            // The caller already reports the first failure, so one during the cleanup is dropped.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    void keep() { kept = true; }
+
+private:
+    std::filesystem::path path;
+    bool kept = false;
+};
 
 // The length test comes first because the subtraction would wrap round for a text shorter than the
 // suffix. Case matters: ".PNG" does not match ".png".
@@ -219,15 +243,28 @@
     }
 }
 
-// Replaces the contents of out. An empty file counts as success with no bytes, so callers that
-// need data check the size themselves.
+// Replaces the contents of out on success and leaves them alone on failure. An empty file counts
+// as success with no bytes, so callers that need data check the size themselves.
 bool readFile(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // read() records an error of the underlying buffer as badbit. Stream buffer iterators would
+    // bypass the state of the stream, and the test below would never see the error.
+    std::vector<uint8_t> bytes;
+    std::vector<char> chunk(64 * 1024);
+    do {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        // The last read normally comes up short, and gcount() tells how much it delivered.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit.
+    if (in.bad()) {
+        return false;
+    }
+    out = std::move(bytes);
+    return true;
 }
 
 bool makeParentDirs(const std::string& path, std::string& error) {
@@ -252,17 +289,20 @@
     // Written beside the target and renamed, so an interrupted build never
     // leaves a half-written file that looks up to date.
     std::string temp = path + ".part";
-    {
-        // The inner block closes the stream before the rename, so the buffered bytes go out while
-        // the file still has its temporary name.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // Covers the open as well: a stream that failed to open ignores the write and stays in the
-        // failed state.
-        if (!out) {
-            error = temp + ": cannot be written";
-            return false;
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was created, so whatever bears the temporary name is not ours to delete.
+        error = temp + ": cannot be written";
+        return false;
+    }
+    TempFileGuard guard(temp);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last buffered bytes may go out only here, so the test has to follow the close. It covers
+    // the write as well, because close() does not clear an earlier failure.
+    out.close();
+    if (!out) {
+        error = temp + ": cannot be written";
+        return false;
     }
     std::error_code ec;
     // The temporary file lies in the target's own folder, so the rename normally stays within one
@@ -272,6 +312,8 @@
         error = path + ": " + ec.message();
         return false;
     }
+    // The file now bears its final name, so there is nothing left to clean up.
+    guard.keep();
     return true;
 }
 
